When a hit test check in the UI tests fails, the report identifies the element that was actually hit only by its address. A reader cannot tell which of the overlapping elements won, or at which point. One check is worse: it uses the hit element without making sure there is one, so a miss there is undefined behaviour instead of a readable failure. A failed hit check should state the screen point, the element found there and the element expected, using node names, and should report a miss as an ordinary failure. The scenarios must stay as strict as they are.

The checks on `ui.elementAt` compare a returned `UiGraphic*` with the address of an `Image` or `Label` that the test has built. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and the pointer values behind them. The text `&front` still tells me what was wanted, but the element that was actually hit is only a hexadecimal address. In tests about draw order that is the fact I need first, because several elements overlap at the same point and the question is which one came out on top.

The check after `setEnabled(false)` on the loading canvas has a different weakness. It calls `node().name()` directly on the result of `elementAt`, and `elementAt` returns null when nothing is at the point. If a regression dropped the main canvas along with the loading one, the test would dereference a null pointer. That is undefined behaviour, and it would probably end the test program before the remaining tests could report anything.

I want one predicate that does the query, compares the result and words the failure. `hits` takes the `Ui`, the point and the expected element, and returns an `AssertionResult`, so it fits inside `EXPECT_TRUE`. The fixture header already has `nearRect` in the same form, so this introduces no new style. A small function, `describe`, turns an element into its quoted node name, or into the word nothing when the pointer is null. Both belong in an unnamed namespace, since they serve this file alone.

A shorter way would be to compare names, much as the panel check does now, and expect "front" or "back" as strings. The messages would read well, but the tests would then accept any element whose node happens to have the right name. Comparing pointers keeps the existing checks exactly as strict, with names used only for the message. It also makes the panel check slightly stronger: I keep the reference that `image("panel", ...)` returns and compare against that very element. Streaming extra text after every `EXPECT_EQ` is the other option, but it would repeat the point and a second query at each check, and it would not protect the panel check from a null result.

Take the first check as an example. `overlap` is (550, 960), which lies in both back and front. Suppose sibling order broke and back were returned. The present check prints the expressions `ui.elementAt(overlap)` and `&front` with two addresses. With `hits`, the message contains "(550, 960) hits 'back', expected 'front'", which points straight at the ordering.

For the panel check, suppose nothing is found at (540, 960). Today the code goes on to call `node()` through a null pointer. The new check compares null with the address of the panel, finds them different and reports "(540, 960) hits nothing, expected 'panel'". The test then ends as a normal failure and the tests after it still run.

Null also has to work as the expected value, because the check at (10, 10) wants no element there. Passing `nullptr` gives a plain pointer comparison, and `describe` covers null on either side, so a wrong hit there would read as an element name against nothing. One detail to keep in mind is that the message uses the node's name and not the variable's: `sheet` is added to the node called overlay, so it appears as 'overlay'. Two graphics on one node would share a name in the message, although the pointer comparison would still tell them apart. The elements checked here sit on separate nodes, so that ambiguity does not arise.

The points, the expected elements and the order of steps all stay, because these scenarios are what the tests pin down. The comments on labels, equal sort order and transparent tap areas still hold next to the reworded checks. `hits` calls `elementAt` once per check, as the present lines do, so the state being queried at each step is the same. No separate test for the helper seems necessary, since its success path runs in every one of these checks and its failure path only builds a string.

@@ -8,6 +8,24 @@
 
 using namespace eng;
 
+namespace {
+
+// What a failure message calls an element: the name of its node, or "nothing" for null.
+std::string describe(const UiGraphic* element) {
+    return element ? "'" + element->node().name() + "'" : "nothing";
+}
+
+// Whether `expected` itself is the topmost element at the point; nullptr expects no element. A
+// failure gives the point and names both elements, as bare addresses would not tell them apart.
+::testing::AssertionResult hits(Ui& ui, Vec2 point, const UiGraphic* expected) {
+    const UiGraphic* actual = ui.elementAt(point);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") hits "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
+}  // namespace
+
 TEST_F(UiTest, LaterSiblingsAndChildrenAreOnTop) {
     Node& root = canvas("main");
     Image& back = image("back", root, {0, 0});
@@ -16,12 +34,12 @@
     // Back covers x 440 to 640 and front 490 to 690, so x = 550 lies in both but misses the badge
     // at 580 to 600.
     const Vec2 overlap{540 + 10, 960};
-    EXPECT_EQ(ui.elementAt(overlap), &front);
-    EXPECT_EQ(ui.elementAt({540 + 50, 960}), &badge);
-    EXPECT_EQ(ui.elementAt({540 - 90, 960}), &back);
-    EXPECT_EQ(ui.elementAt({10, 10}), nullptr);
+    EXPECT_TRUE(hits(ui, overlap, &front));
+    EXPECT_TRUE(hits(ui, {540 + 50, 960}, &badge));
+    EXPECT_TRUE(hits(ui, {540 - 90, 960}, &back));
+    EXPECT_TRUE(hits(ui, {10, 10}, nullptr));
     front.node().setAsFirstSibling();
-    EXPECT_EQ(ui.elementAt(overlap), &back);
+    EXPECT_TRUE(hits(ui, overlap, &back));
 }
 
 TEST_F(UiTest, CanvasSortOrderComesBeforeHierarchyOrder) {
@@ -29,37 +47,37 @@
     Node& main = canvas("main", 0);
     Node& loading = canvas("loading", 0);
     Image& dim = image("dim", spinner, {0, 0});
-    image("panel", main, {0, 0});
+    Image& panel = image("panel", main, {0, 0});
     Image& logo = image("logo", loading, {0, 0});
-    EXPECT_EQ(ui.elementAt({540, 960}), &dim);
+    EXPECT_TRUE(hits(ui, {540, 960}, &dim));
     spinner.setActive(false);
-    EXPECT_EQ(ui.elementAt({540, 960}), &logo);  // equal order: the later root is on top
+    EXPECT_TRUE(hits(ui, {540, 960}, &logo));  // equal order: the later root is on top
     // Turning off the canvas component is enough to drop its elements from hit testing, though the
     // node stays active.
     loading.get<Canvas>()->setEnabled(false);
-    EXPECT_EQ(ui.elementAt({540, 960})->node().name(), "panel");
+    EXPECT_TRUE(hits(ui, {540, 960}, &panel));
 }
 
 TEST_F(UiTest, TouchesPassThroughWhatDoesNotTakeThem) {
     Node& root = canvas("main");
     Image& under = image("under", root, {0, 0});
     Label& caption = element("caption", root, {0.5f, 0.5f}, {0, 0}, {200, 100}).add<Label>("OK");
-    EXPECT_EQ(ui.elementAt({540, 960}), &under);  // labels let touches through
+    EXPECT_TRUE(hits(ui, {540, 960}, &under));  // labels let touches through
     caption.receivesTouches = true;
-    EXPECT_EQ(ui.elementAt({540, 960}), &caption);
+    EXPECT_TRUE(hits(ui, {540, 960}, &caption));
 
     Node& overlay = element("overlay", root, {0.5f, 0.5f}, {0, 0}, {400, 400});
     Image& sheet = overlay.add<Image>();
-    EXPECT_EQ(ui.elementAt({540, 960}), &sheet);
+    EXPECT_TRUE(hits(ui, {540, 960}, &sheet));
     sheet.color = Color{1, 1, 1, 0};  // invisible tap areas still take touches
-    EXPECT_EQ(ui.elementAt({540, 960}), &sheet);
+    EXPECT_TRUE(hits(ui, {540, 960}, &sheet));
     overlay.add<CanvasGroup>().blocksTouches = false;
-    EXPECT_EQ(ui.elementAt({540, 960}), &caption);
+    EXPECT_TRUE(hits(ui, {540, 960}, &caption));
     // The group blocks touches again, but it has no area of its own to hit. With the sheet off,
     // the caption below still gets the touch.
     sheet.setEnabled(false);
     overlay.get<CanvasGroup>()->blocksTouches = true;
-    EXPECT_EQ(ui.elementAt({540, 960}), &caption);
+    EXPECT_TRUE(hits(ui, {540, 960}, &caption));
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesDownTheTree) {
